In the QV605 model, loading and saving the mechanical settings file each spell out the sensor, ADC and light section names, the keys and the ADC byte numbers. A comment is all that keeps the two in step. The sensor flag bits, the bits per pixel of a depth code, the colour ratio calculation and the numbering of the white/black colour tables are also written out at several points of use. Rework these parts so that each of those rules is stated once and shared by the code that depends on it. Files, scanner traffic and images must stay exactly as they are.

The central problem is the pair ReadModelMech and SaveMechConfigToIni. Both declare their own arrays for the two sensor sections, the two ADC sections, four gain keys, four offset keys, the matching byte numbers and six light keys. Nothing but the comments ties the two copies together. If somebody corrects a key in one function only, the code still compiles, and a saved file then loads defaults for that key without any message.

The ADC bytes are the riskiest part of this. The gains sit in bytes 4, 9, 5 and 6, and the offsets sit in bytes 1, 8, 2 and 3, in the order grey, red, green, blue. These numbers follow no pattern that a reader could check by eye. Today they live in parallel arrays, so a key and its byte are related only by position, and that relation is written twice.

The same weakness shows up in smaller form elsewhere. The flag word of a module record carries the sensor type in bits 0 to 2 and the direction in bit 3. PrepareScan masks it with 7 and compares with 2, SetImageType tests 8, the loader composes the word from both, and the saver shifts by 3. The mapping from depth code to bits per pixel is the same nested conditional in SetImageType and in ReadSide.

The colour tables have a numbering rule as well: six per side, in white/black pairs. SetUpAssemblers, FirstColourPixel, TableLength and the resize in ReadModelMech each build it from the literal 6, the first two from the literal 2 as well. Finally, SetUpAssemblers and PrepareScan both declare three integers and make the same long call to ComputeColorRatios with three casts.

I put the shared rules in the unnamed namespace at the top, next to the model's existing constants. They are details of this model's implementation, so the class declaration does not need to change. Small functions such as SensorType, TopDown, DepthBits, WhiteTable and BlackTable fit better than bare constants, because the call sites then say what they want and not how it is encoded.

For the ADC I choose one record per channel, holding the gain key, the gain byte, the offset key and the offset byte. A red gain that lands in byte 9 is then one row that can be read at a glance. I could have kept four parallel arrays and merely hoisted them, but the key and its byte would still be tied together only by position.

I also consider describing the sensor keys as a table with defaults and limits, so that one loop could handle them all. That does not pay off here. Type 0 also changes the direction, the limit for First pixel # depends on the total, and the valid count depends on both. A table would need special cases for most rows, so I share only the names and leave the validation as plain code in ReadModelMech.

The order of the writes matters on saving. The present code sets Type, Dir TopDown, the three pixel counts and XIntensityDrop for a side, then alternates gain and offset per channel, moves on to the rear side, and writes LIGHT last. IniDocument adds a missing key after the last one of its section and a missing section at the end, so the call order determines the layout of a new file. The new loops make the calls in that same order.

A round trip shows that the values hold. With Type=2 and Dir TopDown=1 in the front section, the present loader stores 2 | 8, which is 10, and the saver writes 10 & 7 = 2 and (10 >> 3) & 1 = 1. In the new code the loader still stores 10, SensorType returns 2, and TopDown returns true, which the saver writes as 1. The result of TopDown has to be turned into 1 or 0 before the text is made, which the conditional there does.

Type values out of range need care, since I replace the unsigned cast with an explicit range check. Type=9 fails the check against 7 today and becomes 1, and it fails type > kSensorTypeMask afterwards with the same result. Type=-1 becomes a huge unsigned value today and therefore also turns into 1; the new check catches it through type < 0. Type=0 still passes the check and takes the branch that forces type 1 with the front read top-down.

The table numbering can be checked with the rear side's last pair. Today side 1 and pair 2 give 1 * 6 + 2 * 2 = 10 for white, which goes to slot 7, and 11 for black, which goes to slot 6. WhiteTable(1, 2) gives 10 and BlackTable(1, 2) gives 11, while blackSlot is 2 * 2 + 2 = 6 and the white slot is 7. The comment above that loop quotes exactly this example, so it stays correct.

For the ratios, RatiosOf takes a SideConfig and returns the three integers. SetUpAssemblers passes the side's own configuration, and only when the depth is not colour, as now. PrepareScan passes the intensities record, which for the auxiliary blocks is the main side's, and still narrows each ratio to a byte after FillSettings has run. I keep the narrowing at that call site, because the assembler takes the full integers.

The comments need attention too. The note in the loader that says SaveMechConfigToIni reads the same ADC indices back, and the one in the saver that promises the same keys as the loader, describe a duty that no longer rests on two copies. I reword both to point at the shared descriptions. The comment on the type check must also stop mentioning the unsigned cast.

Since nothing should change for a caller, a test should pin the present behaviour. The most useful case saves settings with a distinct value for each gain, offset and light coefficient, loads them into a fresh model and compares the ADC and light blocks; distinct values expose any byte that loading and saving place differently. Comparing the saved text itself would guard the key order as well. The existing checks on colourTable types 13, 19 and 20 and on Qv605Lines should pass untouched, because I change neither the type numbers nor the line geometry.

@@ -34,6 +34,80 @@
 constexpr uint32_t kBeforeTableLoadMs = 100;
 constexpr int kMaxSensorPixels = 2048;
 constexpr int kDefaultPixels = 832;
+
+// A module record's flag word: the sensor type in bits 0–2, the scan direction in bit 3.
+constexpr int kSensorTypeMask = 7;
+constexpr int kTopDownFlag = 8;
+// The sensor type that delivers colour.
+constexpr int kColourSensor = 2;
+
+int SensorType(const ModuleRecord& m) {
+  return m.flags & kSensorTypeMask;
+}
+
+bool TopDown(const ModuleRecord& m) {
+  return (m.flags & kTopDownFlag) != 0;
+}
+
+// The colour tables' numbering: the front's before the rear's, each side's as pairs of white, black.
+constexpr int kTablesPerSide = Qv605::kColourTables / 2;
+constexpr int kColourPairs = kTablesPerSide / 2;
+
+constexpr size_t WhiteTable(int side, int pair) {
+  return static_cast<size_t>(side * kTablesPerSide + 2 * pair);
+}
+
+constexpr size_t BlackTable(int side, int pair) {
+  return WhiteTable(side, pair) + 1;
+}
+
+// Bits per pixel of the image a depth code gives.
+constexpr int DepthBits(int depthCode) {
+  return depthCode == 0 ? 1 : depthCode == 1 ? 4 : depthCode == 2 ? 8 : 24;
+}
+
+// The shares of the three colour channels, worked out from a side's intensities.
+struct ColourRatios {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+ColourRatios RatiosOf(const SideConfig& c) {
+  ColourRatios out;
+  later::ComputeColorRatios(static_cast<unsigned>(c.red), static_cast<unsigned>(c.green),
+                            static_cast<unsigned>(c.blue), &out.r, &out.g, &out.b);
+  return out;
+}
+
+// The model's own sections of the mechanical INI file, front before rear, and their keys. Loading and
+// saving both take their names from here.
+constexpr const char* kSensorSections[2] = {"FRONT IMG SENSOR", "REAR IMG SENSOR"};
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kTopDownKey = "Dir TopDown";
+constexpr const char* kTotalKey = "N. total pixel";
+constexpr const char* kFirstKey = "First pixel #";
+constexpr const char* kValidKey = "N. valid pixel";
+constexpr const char* kDropKey = "XIntensityDrop";
+
+// One converter channel: its two keys, each with the ADC byte that holds the value.
+struct AdcChannelKeys {
+  const char* gain;
+  int gainByte;
+  const char* offset;
+  int offsetByte;
+};
+
+constexpr const char* kAdcSections[2] = {"ADC FRONT", "ADC REAR"};
+constexpr AdcChannelKeys kAdcChannels[4] = {{"Grayscale Gain", 4, "Grayscale Offset", 1},
+                                            {"Color R Gain", 9, "Color R Offset", 8},
+                                            {"Color G Gain", 5, "Color G Offset", 2},
+                                            {"Color B Gain", 6, "Color B Offset", 3}};
+
+constexpr const char* kLightSection = "LIGHT";
+// In the order of the light block's bytes.
+constexpr const char* kLightKeys[6] = {"Front R coeff.", "Front G coeff.", "Front B coeff.",
+                                       "Rear R coeff.",  "Rear G coeff.",  "Rear B coeff."};
 
 }  // namespace
 
@@ -133,7 +207,7 @@
 // Tables 0–5 belong to the front module and 6–11 to the rear, so each table's length is its
 // module's valid pixel count.
 size_t Qv605::TableLength(int index) const {
-  return module(index < 6 ? 0 : 1).valid;
+  return module(index < kTablesPerSide ? 0 : 1).valid;
 }
 
 // Type 13 maps to table 0. Types outside the range give an empty span.
@@ -157,20 +231,17 @@
     l.SetCalibrationLine(pixelTable(side == 0 ? 1 : 3), 0);
     // White goes to the odd slot and black to the even one: rear pair 2 puts table 10 in slot 7
     // and table 11 in slot 6.
-    for (unsigned pair = 0; pair < 3; ++pair) {
-      const auto table = static_cast<size_t>(side * 6) + 2 * pair;
-      l.SetCalibrationLine(tables_[table], 2 * pair + 3);
-      l.SetCalibrationLine(tables_[table + 1], 2 * pair + 2);
+    for (int pair = 0; pair < kColourPairs; ++pair) {
+      const unsigned blackSlot = 2 * static_cast<unsigned>(pair) + 2;
+      l.SetCalibrationLine(tables_[WhiteTable(side, pair)], blackSlot + 1);
+      l.SetCalibrationLine(tables_[BlackTable(side, pair)], blackSlot);
     }
     // Grey is mixed from the three channels by the side's intensities; colour keeps its channels.
     if (depthCode_ == 3) {
       l.BuildLookupTables(1, 0, 0, 0);
     } else {
-      const SideConfig& c = side == 0 ? config_.front : config_.rear;
-      int r = 0, g = 0, b = 0;
-      later::ComputeColorRatios(static_cast<unsigned>(c.red), static_cast<unsigned>(c.green),
-                                static_cast<unsigned>(c.blue), &r, &g, &b);
-      l.BuildLookupTables(0, r, g, b);
+      const ColourRatios ratios = RatiosOf(side == 0 ? config_.front : config_.rear);
+      l.BuildLookupTables(0, ratios.r, ratios.g, ratios.b);
     }
   }
 }
@@ -179,12 +250,11 @@
 // flags, the INI's Dir TopDown, adds 0x800. Always returns 1.
 int Qv605::SetImageType(int side) {
   const int s = side != 0 ? 1 : 0;
-  const bool direction = (module(s).flags & 8) != 0;
   int mode = s == 0 ? 2 : 1026;
-  if (direction) mode |= 0x800;
+  if (TopDown(module(s))) mode |= 0x800;
   CLoadScanLines& l = colourLoaders_[static_cast<size_t>(s)];
   l.SetFormatFlags(mode);
-  l.SetBitsPerPixel(depthCode_ == 0 ? 1 : depthCode_ == 1 ? 4 : depthCode_ == 2 ? 8 : 24);
+  l.SetBitsPerPixel(DepthBits(depthCode_));
   l.SetResolution((s == 0 ? config_.front : config_.rear).resolution);
   return 1;
 }
@@ -193,7 +263,8 @@
   resolution_ = config_.front.resolution;
   // Colour is used only when it is asked for and both sensors report type 2. Otherwise the grey
   // code is used, capped at 2, so a colour request on other sensors scans at that grey code.
-  const bool colourSensors = (module(0).flags & 7) == 2 && (module(1).flags & 7) == 2;
+  const bool colourSensors =
+      SensorType(module(0)) == kColourSensor && SensorType(module(1)) == kColourSensor;
   depthCode_ = config_.front.color != 0 && colourSensors ? 3 : std::min(config_.front.greyCode, 2);
   const int blockResolution = BlockResolution();
   // Each auxiliary block takes its own settings but the intensities of its main side.
@@ -207,15 +278,12 @@
                 {kAuxRearSettings, &config_.auxRear, &config_.rear}};
   for (const auto& f : fills) {
     FillSettings(f.block, *f.side, depthCode_, blockResolution);
-    int r = 0, g = 0, b = 0;
-    later::ComputeColorRatios(static_cast<unsigned>(f.intensities->red),
-                              static_cast<unsigned>(f.intensities->green),
-                              static_cast<unsigned>(f.intensities->blue), &r, &g, &b);
+    const ColourRatios ratios = RatiosOf(*f.intensities);
     // Each ratio is narrowed to a byte.
     ImageSettings& s = settings_[SettingsIndex(f.block)];
-    s.ratios[0] = static_cast<uint8_t>(r);
-    s.ratios[1] = static_cast<uint8_t>(g);
-    s.ratios[2] = static_cast<uint8_t>(b);
+    s.ratios[0] = static_cast<uint8_t>(ratios.r);
+    s.ratios[1] = static_cast<uint8_t>(ratios.g);
+    s.ratios[2] = static_cast<uint8_t>(ratios.b);
   }
   // Writes in this order and stops at the first failure, returning 0 before the image types are
   // set.
@@ -239,9 +307,9 @@
 int Qv605::FirstColourPixel(int side) const {
   if (depthCode_ != 3) return FirstValidPixel(side);
   int best = 32;
-  for (int pair = 0; pair < 3; ++pair) {
-    const auto& white = tables_[static_cast<size_t>(side * 6 + pair * 2)];
-    const auto& black = tables_[static_cast<size_t>(side * 6 + pair * 2 + 1)];
+  for (int pair = 0; pair < kColourPairs; ++pair) {
+    const auto& white = tables_[WhiteTable(side, pair)];
+    const auto& black = tables_[BlackTable(side, pair)];
     for (size_t i = 0; i < 32 && i < white.size() && i < black.size(); ++i) {
       if (white[i] > black[i] + 64) {
         best = std::min(best, static_cast<int>(i));
@@ -276,7 +344,7 @@
   if (lines == 0) return 0;
   // Fewer bytes than the status words' lines make: the side's end is missing, and the document says so.
   if (static_cast<uint64_t>(received) < total) incomplete_ = true;
-  const int bits = depthCode_ == 0 ? 1 : depthCode_ == 1 ? 4 : depthCode_ == 2 ? 8 : 24;
+  const int bits = DepthBits(depthCode_);
   int first = FirstColourPixel(side);
   int w = width;
   // At 100 dpi the first pixel and the width are halved, then first becomes 1-based: first 9 and
@@ -447,26 +515,25 @@
   auto get = [&](const char* section, const char* key, int def) {
     return platform::ProfileInt(doc, section, key, def);
   };
-  const char* sensors[2] = {"FRONT IMG SENSOR", "REAR IMG SENSOR"};
-  const char* adcs[2] = {"ADC FRONT", "ADC REAR"};
   for (int side = 0; side < 2; ++side) {
+    const char* sensor = kSensorSections[side];
     ModuleRecord& m = modules_[static_cast<size_t>(side)];
-    int type = get(sensors[side], "Type", 1);
-    // Types outside 0–7, negatives included through the unsigned cast, fall back to 1. Type 0
-    // becomes 1, with the front read top-down and the rear not.
-    if (static_cast<unsigned>(type) > 7) type = 1;
-    bool direction = get(sensors[side], "Dir TopDown", side == 0 ? 1 : 0) != 0;
+    int type = get(sensor, kTypeKey, 1);
+    // Types outside 0–7, negatives included, fall back to 1. Type 0 becomes 1, with the front read
+    // top-down and the rear not.
+    if (type < 0 || type > kSensorTypeMask) type = 1;
+    bool direction = get(sensor, kTopDownKey, side == 0 ? 1 : 0) != 0;
     if (type == 0) {
       type = 1;
       direction = side == 0;
     }
-    m.flags = static_cast<uint16_t>(type | (direction ? 8 : 0));
-    int total = get(sensors[side], "N. total pixel", kDefaultPixels);
+    m.flags = static_cast<uint16_t>(type | (direction ? kTopDownFlag : 0));
+    int total = get(sensor, kTotalKey, kDefaultPixels);
     // Totals outside 0–2048 become 832, and firsts outside 0–total become 0.
     if (total < 0 || total > kMaxSensorPixels) total = kDefaultPixels;
-    int first = get(sensors[side], "First pixel #", 0);
+    int first = get(sensor, kFirstKey, 0);
     if (first < 0 || first > total) first = 0;
-    int valid = get(sensors[side], "N. valid pixel", kDefaultPixels);
+    int valid = get(sensor, kValidKey, kDefaultPixels);
     // A valid count that overruns the total is cut to total − first: total 832, first 32, valid
     // 832 gives 800.
     if (valid < 0 || first + valid > total) valid = total - first;
@@ -474,61 +541,53 @@
     m.first = static_cast<uint16_t>(first);
     m.valid = static_cast<uint16_t>(valid);
     // The drop is taken as a raw 16-bit value.
-    m.drop = static_cast<uint16_t>(get(sensors[side], "XIntensityDrop", 0));
+    m.drop = static_cast<uint16_t>(get(sensor, kDropKey, 0));
     // Both pixel tables and the side's six colour tables follow the valid count.
     for (size_t t = 0; t < 2; ++t)
       pixelTables_[static_cast<size_t>(side) * 2 + t].resize(static_cast<size_t>(valid));
-    for (int t = 0; t < 6; ++t) tables_[static_cast<size_t>(side * 6 + t)].resize(static_cast<size_t>(valid));
+    for (int pair = 0; pair < kColourPairs; ++pair) {
+      tables_[WhiteTable(side, pair)].resize(static_cast<size_t>(valid));
+      tables_[BlackTable(side, pair)].resize(static_cast<size_t>(valid));
+    }
 
     auto& adc = adc_[static_cast<size_t>(side)];
-    // Bytes 0 and 7 are fixed. Each gain and offset lands in the ADC byte listed beside it, the
-    // same indices SaveMechConfigToIni reads back.
+    // Bytes 0 and 7 are fixed. Each gain and offset lands in the ADC byte kAdcChannels gives it.
     adc[0] = 0x33;
     adc[7] = 0;
-    const char* gains[4] = {"Grayscale Gain", "Color R Gain", "Color G Gain", "Color B Gain"};
-    const char* offsets[4] = {"Grayscale Offset", "Color R Offset", "Color G Offset", "Color B Offset"};
-    const int gainBytes[4] = {4, 9, 5, 6};
-    const int offsetBytes[4] = {1, 8, 2, 3};
-    for (int k = 0; k < 4; ++k) {
-      SetAdcGain(side, get(adcs[side], gains[k], 16), {gainBytes[k]});
-      SetAdcOffset(side, get(adcs[side], offsets[k], 0), {offsetBytes[k]});
-    }
-  }
-  const char* lights[6] = {"Front R coeff.", "Front G coeff.", "Front B coeff.",
-                           "Rear R coeff.",  "Rear G coeff.",  "Rear B coeff."};
-  for (size_t i = 0; i < 6; ++i) {
+    for (const AdcChannelKeys& k : kAdcChannels) {
+      SetAdcGain(side, get(kAdcSections[side], k.gain, 16), {k.gainByte});
+      SetAdcOffset(side, get(kAdcSections[side], k.offset, 0), {k.offsetByte});
+    }
+  }
+  for (size_t i = 0; i < light_.size(); ++i) {
     // Coefficients default to 255, and any value outside 0–255, negatives included, becomes 255.
-    const int v = get("LIGHT", lights[i], 255);
+    const int v = get(kLightSection, kLightKeys[i], 255);
     light_[i] = static_cast<uint8_t>(static_cast<unsigned>(v) > 255 ? 255 : v);
   }
 }
 
 int Qv605::SaveMechConfigToIni(const char* file) {
-  // Writes the same keys and ADC byte indices that ReadModelMech reads. Type comes from flag bits
-  // 0–2 and direction from bit 3.
+  // The sections, keys and ADC bytes are the shared ones ReadModelMech loads from. The order of the
+  // calls is the order of the keys in a new file.
   return CommonMechIni(file, true, [&](platform::IniDocument& doc) {
-    const char* sensors[2] = {"FRONT IMG SENSOR", "REAR IMG SENSOR"};
-    const char* adcs[2] = {"ADC FRONT", "ADC REAR"};
+    auto set = [&](const char* section, const char* key, int value) {
+      doc.Set(section, key, std::to_string(value));
+    };
     for (int side = 0; side < 2; ++side) {
+      const char* sensor = kSensorSections[side];
       const ModuleRecord& m = module(side);
-      doc.Set(sensors[side], "Type", std::to_string(m.flags & 7));
-      doc.Set(sensors[side], "Dir TopDown", std::to_string((m.flags >> 3) & 1));
-      doc.Set(sensors[side], "N. total pixel", std::to_string(m.pixels));
-      doc.Set(sensors[side], "First pixel #", std::to_string(m.first));
-      doc.Set(sensors[side], "N. valid pixel", std::to_string(m.valid));
-      doc.Set(sensors[side], "XIntensityDrop", std::to_string(m.drop));
-      const char* gains[4] = {"Grayscale Gain", "Color R Gain", "Color G Gain", "Color B Gain"};
-      const char* offsets[4] = {"Grayscale Offset", "Color R Offset", "Color G Offset", "Color B Offset"};
-      const int gainBytes[4] = {4, 9, 5, 6};
-      const int offsetBytes[4] = {1, 8, 2, 3};
-      for (int k = 0; k < 4; ++k) {
-        doc.Set(adcs[side], gains[k], std::to_string(AdcGain(side, gainBytes[k])));
-        doc.Set(adcs[side], offsets[k], std::to_string(AdcOffset(side, offsetBytes[k])));
+      set(sensor, kTypeKey, SensorType(m));
+      set(sensor, kTopDownKey, TopDown(m) ? 1 : 0);
+      set(sensor, kTotalKey, m.pixels);
+      set(sensor, kFirstKey, m.first);
+      set(sensor, kValidKey, m.valid);
+      set(sensor, kDropKey, m.drop);
+      for (const AdcChannelKeys& k : kAdcChannels) {
+        set(kAdcSections[side], k.gain, AdcGain(side, k.gainByte));
+        set(kAdcSections[side], k.offset, AdcOffset(side, k.offsetByte));
       }
     }
-    const char* lights[6] = {"Front R coeff.", "Front G coeff.", "Front B coeff.",
-                             "Rear R coeff.",  "Rear G coeff.",  "Rear B coeff."};
-    for (size_t i = 0; i < 6; ++i) doc.Set("LIGHT", lights[i], std::to_string(light_[i]));
+    for (size_t i = 0; i < light_.size(); ++i) set(kLightSection, kLightKeys[i], light_[i]);
   });
 }
 
